sys_alpha2_to_alpha3 gives null for five two-letter codes that ISO 639 has withdrawn: "in", "iw", "ji", "jw" and "mo". Older media may still carry them, and such a stream then loses its language although the language is well known. These codes should give the same three-letter bibliographic code as their present equivalents "id", "he", "yi", "jv" and "ro". As only the first two characters are compared, a longer tag such as "iw-IL" should resolve the same way. Results for current codes, a null code and unknown codes must stay as they are.

sys_alpha2_to_alpha3 walks lang_code from the first row, compares two characters per row, and returns null when it reaches the empty pair at the end. The table is described as ISO 639-1 codes, and it holds the ones in force today. The search itself is sound. What is wrong is the conclusion it draws: a code that is missing from the current list is treated as meaning nothing, even when it is simply the former spelling of a language that the table does know.

ISO 639 has replaced a few two-letter codes over time. Hebrew moved from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", and Javanese from "jw" to "jv". Moldavian "mo" was dropped in favour of Romanian "ro". A demuxer reads whatever the authoring tool wrote at the time, so it has to expect the older spellings as well as the newer ones.

The effect reaches beyond this function. The ASF header code stores the result straight into st->lang, so a null here means that the stream has no language at all. A viewer choosing between two audio tracks would then probably see one of them unlabelled, although the file does say what it is.

Take "iw" as an example. Under the present loop no row has that pair, so the scan passes all 184 rows, meets the empty pair, breaks and returns null. With the new lookup the first scan still finds nothing, but a second scan over the withdrawn codes finds "iw" and returns "heb". The code "he" gives "heb" both before and after, so the two spellings of Hebrew finally agree. In the same way "mo" goes from null to "rum", which is the bibliographic code for Romanian.

The smallest alternative is to put five more rows into lang_code. I prefer not to, because that table has a clear definition: current codes, ordered by English language name. Mixing in withdrawn codes would blur this, and someone checking the table against the standard could take the extra rows for mistakes. A second table, retired_lang_code, can state why its rows exist and name the present code beside each one.

Another way is to translate the old code into the new one and then search lang_code again. That keeps each three-letter code in one place, but it needs a different row meaning and a second pass over the large table. Storing the three-letter code directly lets me reuse lang_pair and its end marker unchanged. The price is that five bibliographic codes appear twice, which is acceptable because such codes hardly ever change.

With two tables, the loop should not be written twice. I move it into a helper, find_alpha3, which takes the first row of a table and the code. It keeps the two properties that matter in the present loop. It stops at the empty pair before comparing, so an empty code cannot match the marker. It also reads code[1] only after code[0] has matched a letter, so nothing past the NUL of an empty string is touched. The null check stays in sys_alpha2_to_alpha3, and the helper's comment says that it relies on it.

The order of the two searches is deliberate. Current codes come first, so every code that resolves today returns from the first search with the same table entry as before. The withdrawn codes are consulted only where the answer today is null. This confines the change in behaviour to the five pairs. An unknown code costs five more short comparisons after the 184 rows, which is negligible for something done per stream.

The two-character comparison has a consequence that I want to be open about. A tag such as "iw-IL" now gives "heb", which is what we want. A three-letter input such as "ina" or "mon" now gives "ind" or "rum" instead of null, because only its first two characters count. The header promises exactly that comparison, and the argument is meant to be a two-letter code. I cannot look at a third character to tell these inputs apart, because a caller may pass two characters with no terminator, and the test that uses an unterminated "fr" relies on this. I therefore keep the rule uniform for both tables.

Matching also remains case-sensitive, as the header states. "IW" therefore gives null, just as an upper-case current code does. Relaxing this for withdrawn codes alone would be inconsistent, and relaxing it everywhere would be a different decision.

Several comments have to follow the code. The summary at the top speaks of a single kind of language code, the comment on lang_pair speaks of one language table, and the one on lang_code should say that its codes are current and where the others are. The comment above the function counts the rows a call may scan, so it has to mention the 5 withdrawn rows after the 184. The signature and the header's description both remain correct, so nothing outside this source needs to change.

A test should check each of the five withdrawn codes against its expected result: "ind", "heb", "yid", "jav" and "rum". It is also worth comparing each one with the result for its present equivalent, because that agreement is the real purpose. One tagged input such as "iw-IL" covers the prefix rule, and an unterminated two-character "iw" shows that the second search reads no further than the first. The existing null, unknown and current-code cases should pass unchanged; if any of them expects null for one of the five pairs, it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Three lookups over constant tables: a two-letter language code to its three-letter bibliographic
- * code by linear search, an ID3v1 genre number to its name by direct index, and a C string wrapped
- * as a data item whose length counts its NUL. Nothing is allocated; every result points at a table
- * entry or at the caller's string.
+ * Three lookups over constant tables: a two-letter language code, current or withdrawn, to its
+ * three-letter bibliographic code by linear search, an ID3v1 genre number to its name by direct
+ * index, and a C string wrapped as a data item whose length counts its NUL. Nothing is allocated;
+ * every result points at a table entry or at the caller's string.
  */
 #include "sys_lang.h"
 
@@ -10,15 +10,15 @@
 
 namespace {
 
-// One row of the language table; both codes are NUL-terminated, and the final row of two empty
-// strings ends the search.
+// One row of a language table; both codes are NUL-terminated, and the final row of two empty
+// strings ends the search of that table.
 struct lang_pair {
     const char* alpha2;
     const char* alpha3;
 };
 
-// ISO 639-1 codes ordered by English language name, each with its ISO 639-2
-// bibliographic code; an empty pair ends the table.
+// Current ISO 639-1 codes ordered by English language name, each with its ISO 639-2
+// bibliographic code; an empty pair ends the table. Withdrawn codes are in retired_lang_code.
 constexpr lang_pair lang_code[185] = {
     {"ab", "abk"}, {"aa", "aar"}, {"af", "afr"}, {"ak", "aka"}, {"sq", "alb"}, {"am", "amh"},
     {"ar", "ara"}, {"an", "arg"}, {"hy", "arm"}, {"as", "asm"}, {"av", "ava"}, {"ae", "ave"},
@@ -54,6 +54,18 @@
     {"", ""},
 };
 
+// Two-letter codes that ISO 639 has withdrawn but that older media may still carry. Each row gives
+// the bibliographic code that belongs to the present two-letter code, so "iw" and "he" both lead to
+// "heb"; an empty pair ends the table.
+constexpr lang_pair retired_lang_code[6] = {
+    {"in", "ind"},  // Indonesian, now "id"
+    {"iw", "heb"},  // Hebrew, now "he"
+    {"ji", "yid"},  // Yiddish, now "yi"
+    {"jw", "jav"},  // Javanese, now "jv"
+    {"mo", "rum"},  // Moldavian, now "ro"
+    {"", ""},
+};
+
 // Indexed by ID3v1 genre number; its 149 entries cover numbers 0 through 148, so 17 gives "Rock".
 constexpr const char* id3_genres[149] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -79,22 +91,30 @@
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synthpop", "",
 };
 
+// Searches the table that starts at row for the first two characters of code and gives the
+// three-letter code of the matching row, or null if there is none. The caller has already ruled
+// out a null code.
+const char* find_alpha3(const lang_pair* row, const char* code) {
+    // The empty pair is the last row; stopping there keeps its empty strings out of the
+    // comparison.
+    for (; row->alpha2[0] != '\0'; ++row) {
+        // code[1] is read only after code[0] matched a letter, so an empty code fails the first
+        // test and nothing past its NUL is read.
+        if (row->alpha2[0] == code[0] && row->alpha2[1] == code[1]) return row->alpha3;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only the first two characters of code are compared, so "fr" and "fre" both give "fre"; the table
-// is in language-name order, so a call may scan all 184 rows before the end marker.
+// Only the first two characters of code are compared, so "fr" and "fre" both give "fre". Current
+// codes are searched first, in language-name order, so a call may scan all 184 of those rows and
+// then the 5 withdrawn codes before it gives null.
 extern "C" const char* sys_alpha2_to_alpha3(const char* code) {
-    // A null code gives null, as does any code not in the table.
+    // A null code gives null, as does any code in neither table.
     if (!code) return nullptr;
-    for (const lang_pair& p : lang_code) {
-        // The empty pair is the last row; stopping there keeps its empty strings out of the
-        // comparison.
-        if (p.alpha2[0] == '\0') break;
-        // code[1] is read only after code[0] matched a letter, so an empty code fails the first
-        // test and nothing past its NUL is read.
-        if (p.alpha2[0] == code[0] && p.alpha2[1] == code[1]) return p.alpha3;
-    }
-    return nullptr;
+    if (const char* alpha3 = find_alpha3(lang_code, code)) return alpha3;
+    return find_alpha3(retired_lang_code, code);
 }
 
 // Negative or larger indexes give null instead of reading outside the table.
